Publish jobs are stored so that a job started before the program closes can be taken up when it runs again, but these tests follow each job with one account core from start to end. Please cover the closing. A job the service has accepted should be finished by the next core without a second upload. One turned away by a busy service should be sent by the next core without waiting out the old back-off. Renumbered, refused and dismissed jobs should be found again as they were left. Otherwise a publish could be lost or repeated unnoticed.

The tests here follow a publish job through the core that created it. The renumbering test, for example, ticks until the job's state is "done" and then compares `stored` with `job->hash`, all on one `AppCore`. The dismissal check reads the store directly and finds a void body, which shows that the row is gone but not what a core started afterwards makes of that. No core that these places use has to pick up a job that it did not start itself.

That matters because part of a job lives only in memory. `PublishJob` keeps `attempts`, `nextTry` and the `package` pointer out of the stored body, and a job that is read back starts with them cleared. A core that starts later therefore works from the stored fields and the package copy in the jobs folder. A field that is missing from the body, or a step that silently relies on the in-memory package, would do no harm in a test with one core and would still break a publish for someone who closes the host at the wrong moment.

I want the fixture to be able to end the core and start another one while the service, the sign-in and the account folder stay as they are. `AppCore::shared()` makes the process's core on request, and the core ends with its last holder, so dropping the fixture's pointer and asking again is enough. The helper clears `session` first, because that pointer refers to an object the core owns, and takes it anew from the new core. It also expects `AppCore::existing()` to be null in between. Without that check, a holder left somewhere would hand back the same core and the tests would prove nothing about a restart.

Calling `loadJobs` on the running core would be the shorter way, and I decide against it. The old core would still hold its timing, its request pool and its account state, so the result could depend on things that a real restart loses. Reading the stored body field by field is also weaker, because it shows what was written and not whether a core can carry on from it. Starting a new core exercises the loading, the account check and the tick together, which is the path a person's computer takes.

A new core has to get in step with the service before it can do anything useful. The helper asks for a sync, ticks once, and then ticks up to 20 more times while the mode is not yet "sync", moving the test clock by 100 ms before each of those. It then asserts the mode. I prefer a bounded loop to a single tick because a fresh core probably asks for the protocol before it syncs, and I do not want the helper to rest on how many ticks that takes. The loop adds at most 2000 ms of test time, which matters for the back-off case.

The first new case is a job that the service has accepted. Its state is "sent" and `stored` is still empty when the core ends. The next core has to reach "done" with `PublishJob::allSteps`, put the package in the library exactly once and leave the service with one upload. If the new core uploaded again under another key, the upload count would show it. If it could not finish without the in-memory package, the job would never reach all its steps.

The same case then starts a third core on the finished job. The job must still be "done" with every step, the page must show "published", and neither `stored` nor the upload count may have grown. This guards against the opposite mistake, where a core repeats the finishing steps because it does not trust what was stored.

The second new case is the busy service. Say the clock stands at T when the service answers 503. The job becomes "offline" and its `nextTry` is T + 20000. With the present tests the story continues only on that core. In the new case the core ends, the next one reads the job with its wait cleared, and it must have the job at "sent" or "done" while the clock is still below T + 20000. The upload must carry the job's own id as its key, so the service can recognise it as the same job.

In that case I accept either "sent" or "done", because the service finishes quickly here and a single tick might carry the job further than the state I first have in mind. The comparison with the old `nextTry` is what pins the behaviour down. After it, the case ticks on to "done" and checks the library, so the copy on disk is shown to be good for more than the upload.

For the renumbered job I add the restart at the end of the existing test and not in the middle. That test also shows that the library gets the renumbered package while the original one is still in memory, and a restart before that point would take this away. After the restart the job must still have `restamped` set, version "1.0.12" and the hash it had before. The hash has to be copied into a local first, because `job` points into the core that is about to end.

The refused job whose copy is gone and the dismissed job get the same treatment at the end of their tests. The refused one must come back with state "refused", code "gone" and its words, and three further ticks of one second each must leave the service with no uploads. The job of the other account must still be "uploading", which shows that a new core does not adopt it either. The dismissed job must simply not be there, so `publishJob` gives a null pointer.

Nothing in the existing checks changes; the restarts come after them or in cases of their own. The description at the top of the tests should mention jobs taken up by a later core, since it lists what is covered. The one thing I take on trust is that a job is written to the store as soon as its state changes, which the existing reads of the store suggest is probably so. If that ever stops being true, these cases are the ones that should fail.

@@ -1,6 +1,7 @@
 // Publish jobs driven by the account core against the local service: the whole road from the upload
 // to the finished job and its market submission, the back-off of a busy service, the renumbering
-// the service asks for, jobs of another account, forgetting and dismissing, and the release fetch
+// the service asks for, jobs of another account, forgetting and dismissing, jobs taken up by a core
+// started later, and the release fetch
 // with its statement check.
 #include "AccountTestKit.h"
 #include "Account/PublishJob.h"
@@ -71,6 +72,25 @@
         return job != nullptr && done (*job);
     }
 
+    /** Ends the account core and starts another on the same sign-in and store, as closing the program
+        and opening it again does. Pointers to the old core's jobs are gone afterwards. */
+    void restartCore()
+    {
+        session = nullptr;
+        core.reset();
+        EXPECT_EQ (AppCore::existing(), nullptr) << "the old core is still held";
+        core = AppCore::shared();
+        session = &core->account();
+        core->requestSync (0);
+        tick();
+        for (int i = 0; i < 20 && core->syncState().mode != "sync"; ++i)
+        {
+            AppClock::advanceForTests (100);
+            tick();
+        }
+        ASSERT_EQ (core->syncState().mode, "sync");
+    }
+
     AppCore::PublishRequest requestOf (const juce::MemoryBlock& bytes)
     {
         auto r = publishRequestOf (bytes);
@@ -137,6 +157,8 @@
     EXPECT_EQ (core->publishJob (id), nullptr);
     EXPECT_FALSE (AppCore::jobsFolder().getChildFile (id + ".orvek").existsAsFile());
     EXPECT_TRUE (Store::readJob (id).isVoid());
+    restartCore();
+    EXPECT_EQ (core->publishJob (id), nullptr);
 }
 
 // A busy service: offline with its words and back-off 20 s then 40 s; sent once it takes it.
@@ -168,6 +190,51 @@
     ASSERT_TRUE (waitFor ([&] { return job->state == "sent"; }));
     EXPECT_EQ (service.publishJobs().size(), 1u);
     EXPECT_FALSE ((bool) ask ([&] (auto r) { core->retryJob ("jnosuchjob0000", r); })["ok"]);
+}
+
+// Closed after the upload: the next core finishes the job from the store and the copy, without a
+// second upload, and the core after that leaves the finished job as it is.
+TEST_F (AppCorePublish, ASentJobIsFinishedByTheNextCore)
+{
+    const auto request = requestOf (toneFilter());
+    const auto id = core->startPublishJob (request)["job"].toString();
+    ASSERT_TRUE (waitFor ([&] { return core->publishJob (id)->state == "sent"; }));
+    ASSERT_TRUE (stored.isEmpty());
+
+    restartCore();
+    ASSERT_TRUE (tickUntil (id, [] (const PublishJob& j) { return j.state == "done" && j.steps == PublishJob::allSteps; }));
+    EXPECT_EQ (stored, juce::StringArray (request.sha));
+    EXPECT_EQ (service.publishJobs().size(), 1u);
+
+    restartCore();
+    ASSERT_NE (core->publishJob (id), nullptr);
+    EXPECT_EQ (core->publishJob (id)->state, "done");
+    EXPECT_EQ (core->publishJob (id)->steps, PublishJob::allSteps);
+    EXPECT_EQ (pageJob (id)["state"].toString(), "published");
+    EXPECT_EQ (stored, juce::StringArray (request.sha));
+    EXPECT_EQ (service.publishJobs().size(), 1u);
+}
+
+// Closed while the service is busy: the back-off is not stored, so the next core sends the job
+// before the old core would have.
+TEST_F (AppCorePublish, AJobWaitingForABusyServiceIsSentByTheNextCore)
+{
+    service.refusePublishUploads (503, 1, "{}");
+    const auto request = requestOf (toneFilter());
+    const auto id = core->startPublishJob (request)["job"].toString();
+    ASSERT_TRUE (waitFor ([&] { return core->publishJob (id)->state == "offline"; }));
+    const auto nextTry = core->publishJob (id)->nextTry;
+    ASSERT_EQ (nextTry, (double) AppClock::now() + 20000);
+
+    restartCore();
+    ASSERT_TRUE (tickUntil (id, [] (const PublishJob& j) { return j.state == "sent" || j.state == "done"; }));
+    EXPECT_LT ((double) AppClock::now(), nextTry);
+    const auto uploads = service.publishJobs();
+    ASSERT_EQ (uploads.size(), 1u);
+    EXPECT_EQ (uploads[0].key, id.toStdString());
+
+    ASSERT_TRUE (tickUntil (id, [] (const PublishJob& j) { return j.state == "done" && j.steps == PublishJob::allSteps; }));
+    EXPECT_EQ (stored, juce::StringArray (request.sha));
 }
 
 // The service numbers the release: the job's copy is renumbered and sent again under "<id>v", and
@@ -195,6 +262,15 @@
 
     ASSERT_TRUE (tickUntil (id, [] (const PublishJob& j) { return j.state == "done"; }));
     EXPECT_EQ (stored, juce::StringArray (job->hash));
+
+    // The next core finds the job under its new number.
+    const auto hash = job->hash;
+    restartCore();
+    const auto* reloaded = core->publishJob (id);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_TRUE (reloaded->restamped);
+    EXPECT_EQ (reloaded->version, "1.0.12");
+    EXPECT_EQ (reloaded->hash, hash);
 }
 
 // What the store holds: a job of another account is neither sent nor listed; an over job older than
@@ -243,6 +319,22 @@
     EXPECT_EQ (service.publishJobs().size(), 0u);
 
     EXPECT_EQ (core->startPublishJob ({})["error"].toString(), "No plugin is open");
+
+    // The next core keeps the refusal with its words and sends neither job.
+    restartCore();
+    for (int i = 0; i < 3; ++i)
+    {
+        AppClock::advanceForTests (1000);
+        tick();
+    }
+    const auto* reloaded = core->publishJob (id);
+    ASSERT_NE (reloaded, nullptr);
+    EXPECT_EQ (reloaded->state, "refused");
+    EXPECT_EQ (reloaded->code, "gone");
+    EXPECT_EQ (reloaded->error, "The copy of the plugin to publish is gone");
+    ASSERT_NE (core->publishJob ("jotheraccount01"), nullptr);
+    EXPECT_EQ (core->publishJob ("jotheraccount01")->state, "uploading");
+    EXPECT_EQ (service.publishJobs().size(), 0u);
 }
 
 // The release fetch: from the service with its statement checked; a statement of an untrusted key
